The promotion tests can pass even when the cart hands back the wrong product. In the grouped test, the two products stand in the same order in the list and under their groups, and only the second one is tried. Closing without the cart is tried only over an empty list, where there is nothing to pick.

Please make these tests able to catch a wrong row: grouped and ungrouped, by cart and, when grouped, by Enter. Also check which products stand under each group, that Enter on either group line picks nothing, and that closing a filled list hands nothing back. The screen itself must not change.

The promotions dialog has one output that matters: the barcode in `Promocao.PromocaoProduto`, together with the flag `PromocaoSelecionou`. If a cart answers for the wrong row, the operator sells a different product from the one clicked. The tests around that output should therefore fail whenever a row is confused with another, and at present the grouped one does not always do so.

The cause is in the rows of the grouped test. COLA has promotion 5 and LIXA has promotion 6, and the list gives COLA first. Groups come in ascending order of their value, so the tree shows COLA under the first group and LIXA under the second. The product lines read from top to bottom are in exactly the order of the list.

That agreement hides a plausible mistake. Suppose the tree found the model row by counting product lines from the top. LIXA is the second product line and also row 1 of the list, so the count gives row 1 and barcode "7892", which is what the test expects. The test passes although the mapping from tree line to model row is wrong.

The same test picks only LIXA, both by cart and by Enter. The line under the first group is never used, so a mistake that affects only that line goes unnoticed.

I want rows for which the two orders disagree everywhere. With COLA in promotion 6, LIXA in promotion 6 and TINTA in promotion 5, the list order is COLA, LIXA, TINTA, while the grouped order is TINTA, COLA, LIXA. No product keeps its position. With the mistaken count, TINTA's cart would hand back "7891", COLA's "7892" and LIXA's "7893", whereas the test expects "7893", "7891" and "7892". All three lines then expose the mistake.

Swapping the promotions of the existing two rows would also separate the orders, and it would be a smaller change. I prefer three rows because one group then holds two products, so the position inside a group matters as well as the group itself. COLA and LIXA are lines 0 and 1 of the second group, and a mapping that always took a group's first row would be caught by LIXA.

For the grouped test I use a small table of cases, each with the way of picking, the group, the line in the group and the expected barcode. Six cases cover three products by cart and by Enter. Writing the barcodes down is better than computing them from the model, because an expectation derived through the same mapping could repeat the mistake it should detect. Before picking, each case still asserts that the tree line shows the expected barcode, which separates a wrong display from a wrong pick.

Each case makes its own form, since a pick closes the dialog. `PromocaoReiniciar()` still runs before each form is built, so a barcode from one case cannot satisfy the next. The number of cart buttons expected in the tree becomes three, one per product line, and the group lines still have none. I also check that the result is `QDialog::Accepted`: a hidden dialog alone does not show that it was accepted, and a caller that reads the result needs that difference.

The plain list deserves the same treatment. Its test of the cart probably tries a single row, which would leave room for a cart that always answers for one fixed row. A separate test clicks the cart of rows 0, 1 and 2 in turn, each on a new form, and expects "7891", "7892" and "7893". Keeping it separate leaves the existing list test, with its checks of texts and footer, as it stands.

The test that groups from the header checks the captions "Promoção: 5 (Quant. 1)" and "Promoção: 6 (Quant. 2)". Those captions give counts but not which products were counted. Two lines swapped between the groups could leave both captions correct. I therefore pin the children too: one line with "7891" under promotion 5, then "7891" and "7892" under promotion 6. The barcode "7891" appears twice on purpose, because that product is in both promotions.

Closing without the cart has a different weakness. It runs over a list with no rows, so `PromocaoSelecionou` stays false however carelessly the dialog treats the focused row. A dialog that handed back the focused product on every close would still pass. I keep the empty case and add closing over the three rows, once with row 1 focused in the plain list and once with COLA's line current in the tree. Both must leave the flag false and the barcode empty, and the dialog must be closed.

Enter on a group's own line is tried today only on the first group. I extend it to both groups and also require the barcode to stay empty, since the flag alone would miss a barcode written by accident. Both key presses can share one form because neither may close it, and the visibility check after each press confirms that.

I considered covering a double-click on a product line as well, because the form is meant to accept one in the grouped view. A mouse event there depends on which columns the tree shows and on where the cart widget covers the cell, and that still has to be checked. I leave it out and keep to picks by cart and Enter, which the grouped test already performs in the same way.

The rows used by several tests go into one constant beside `kColunasPromocao`, with a comment that explains why their order matters; otherwise someone could later tidy the promotions into ascending order and bring the coincidence back. Since the constant is a `std::vector`, I include `<vector>` directly. The comments about one row per promotion, the first child of the second group and two buttons would become false, so they change with the code. I expect the present program to satisfy all these checks, and the work stays within the tests.

@@ -19,11 +19,18 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // PRENECTUAL is the discount percentage the list query computes from VALVEN and PRODPRECVEND.
 const QStringList kColunasPromocao = {"PROCOD", "PROMOC", "DATINI", "DATFIM", "VALVEN", "PRODCODBARRA", "PRODNOME", "PRODPRECVEND", "PRENECTUAL"};
+
+// In the list's order the promotions run 6, 6, 5. Grouped by promotion the product lines run
+// TINTA, COLA, LIXA, so no product has the same place in the list and in the groups.
+const std::vector<QVariantList> kLinhasForaDeOrdem = {{201, 6, "2026-12-10", "2026-12-20", "11", "7891", "COLA", "12.5", "12"},
+                                                      {202, 6, "2026-12-10", "2026-12-20", "3", "7892", "LIXA", "0", "0"},
+                                                      {203, 5, "2026-12-01", "2026-12-31", "9.9", "7893", "TINTA", "12.5", "20.8"}};
 
 // Company 3 is what the list query must filter by, as EMPCOD=3.
 class PromocaoTela : public ::testing::Test {
@@ -94,6 +101,27 @@
     EXPECT_TRUE(Promocao.PromocaoSelecionou);
     EXPECT_EQ(Promocao.PromocaoProduto, "7892");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PromocaoTela, EachRowsCartHandsBackItsOwnBarcode)
+{
+    db.on("FROM PRODUTO_PROMOCAO").rows(kColunasPromocao, kLinhasForaDeOrdem);
+    const QStringList codigos = {"7891", "7892", "7893"};
+    for (int linha = 0; linha < int(codigos.size()); ++linha) {
+        SCOPED_TRACE(::testing::Message() << "row " << linha);
+        // A pick closes the dialog, so each row gets a form of its own.
+        TFPromocao d;
+        d.show();
+        auto* g = d.findChild<Grade*>("cxGrid1");
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->modelo()->rowCount(), 3);
+        const QRect b = g->botaoRetangulo(linha, 0, 0);
+        ASSERT_TRUE(b.isValid());
+        QTest::mouseClick(g->tabela()->viewport(), Qt::LeftButton, {}, b.center());
+        EXPECT_TRUE(Promocao.PromocaoSelecionou);
+        EXPECT_EQ(Promocao.PromocaoProduto, codigos.at(linha));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(PromocaoTela, GroupedByAColumnFromItsHeaderEachGroupCountsItsRows)
@@ -122,6 +150,13 @@
     ASSERT_EQ(a->rowCount(), 2);
     EXPECT_EQ(a->index(0, 0).data().toString(), QString::fromUtf8("Promoção: 5 (Quant. 1)"));
     EXPECT_EQ(a->index(1, 0).data().toString(), QString::fromUtf8("Promoção: 6 (Quant. 2)"));
+    // The counts do not say which products were counted, so the lines under each group are checked
+    // too: COLA under 5, then COLA and LIXA under 6.
+    ASSERT_EQ(a->rowCount(a->index(0, 0)), 1);
+    ASSERT_EQ(a->rowCount(a->index(1, 0)), 2);
+    EXPECT_EQ(a->index(0, 0, a->index(0, 0)).data().toString(), "7891");
+    EXPECT_EQ(a->index(0, 0, a->index(1, 0)).data().toString(), "7891");
+    EXPECT_EQ(a->index(1, 0, a->index(1, 0)).data().toString(), "7892");
     EXPECT_EQ(g->rodapeTexto(0), "3");
     // Open menus are closed so no popup outlives the form.
     for (QMenu* m : g->findChildren<QMenu*>()) m->close();
@@ -138,6 +173,30 @@
         EXPECT_EQ(g->textoVazio(), "Nenhum produmo em Promoção");
         d.reject();
         EXPECT_FALSE(Promocao.PromocaoSelecionou);
+    }
+    // An empty list has no product to hand back, so closing is tried over a filled one too, with
+    // the focus on a product, in the plain list and grouped.
+    db.on("FROM PRODUTO_PROMOCAO").rows(kColunasPromocao, kLinhasForaDeOrdem);
+    for (const bool agrupado : {false, true}) {
+        SCOPED_TRACE(agrupado ? "grouped" : "plain list");
+        TFPromocao d;
+        d.show();
+        auto* g = d.findChild<Grade*>("cxGrid1");
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->modelo()->rowCount(), 3);
+        if (agrupado) {
+            g->agrupar(5);
+            auto* arvore = g->findChild<QTreeView*>("grupos");
+            ASSERT_NE(arvore, nullptr);
+            const QAbstractItemModel* a = arvore->model();
+            arvore->setCurrentIndex(a->index(0, 0, a->index(1, 0)));
+        } else {
+            g->linhaDefinir(1);
+        }
+        d.reject();
+        EXPECT_FALSE(Promocao.PromocaoSelecionou);
+        EXPECT_TRUE(Promocao.PromocaoProduto.isEmpty());
+        EXPECT_FALSE(d.isVisible());
     }
     db.on("FROM PRODUTO_PROMOCAO").error("Timeout expired");
     TFPromocao d;
@@ -166,12 +225,23 @@
 // Grouped, every product row keeps its cart, and Enter on a row is the cart too.
 TEST_F(PromocaoTela, TheCartAndEnterHandTheBarcodeBackWhileGrouped)
 {
-    // One row in each promotion, so grouping by column 5 gives two groups with one product line
-    // each.
-    db.on("FROM PRODUTO_PROMOCAO").rows(kColunasPromocao, {{101, 5, "2026-12-01", "2026-12-31", "9.9", "7891", "COLA", "12.5", "20.8"},
-                                                   {102, 6, "2026-12-10", "2026-12-20", "3", "7892", "LIXA", "0", "0"}});
-    for (const bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "Enter" : "cart");
+    // Grouping by column 5 puts TINTA under promotion 5, and COLA and LIXA under promotion 6. A
+    // line taken for the list row at the same place would hand back another product's barcode.
+    db.on("FROM PRODUTO_PROMOCAO").rows(kColunasPromocao, kLinhasForaDeOrdem);
+    struct Caso {
+        bool enter;
+        int grupo;
+        int linha;   // the line's place inside its group
+        const char* codigo;
+    };
+    const std::vector<Caso> casos = {{false, 0, 0, "7893"},
+                                     {false, 1, 0, "7891"},
+                                     {false, 1, 1, "7892"},
+                                     {true, 0, 0, "7893"},
+                                     {true, 1, 0, "7891"},
+                                     {true, 1, 1, "7892"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.enter ? "Enter" : "cart") << " on " << c.codigo);
         PromocaoReiniciar();
         TFPromocao d;
         d.show();
@@ -184,24 +254,24 @@
         auto* arvore = g->findChild<QTreeView*>("grupos");
         ASSERT_NE(arvore, nullptr);
         const QAbstractItemModel* a = arvore->model();
-        // The first child of the second group (promotion 6) is the LIXA line, shown by its
-        // barcode.
-        const QModelIndex lixa = a->index(0, 0, a->index(1, 0));
-        ASSERT_EQ(lixa.data().toString(), "7892");
-        if (enter) {
+        // A product line is a child of its group and is shown by its barcode.
+        const QModelIndex produto = a->index(c.linha, 0, a->index(c.grupo, 0));
+        ASSERT_EQ(produto.data().toString(), c.codigo);
+        if (c.enter) {
             arvore->setFocus();
-            arvore->setCurrentIndex(lixa);
+            arvore->setCurrentIndex(produto);
             QTest::keyClick(arvore, Qt::Key_Return);
         } else {
-            auto* carrinho = arvore->indexWidget(lixa) ? arvore->indexWidget(lixa)->findChild<QAbstractButton*>("carrinho") : nullptr;
+            auto* carrinho = arvore->indexWidget(produto) ? arvore->indexWidget(produto)->findChild<QAbstractButton*>("carrinho") : nullptr;
             ASSERT_NE(carrinho, nullptr) << "the grouped row has no cart";
-            // Only product lines carry a cart, so two rows give exactly two buttons; group lines
-            // have none.
-            EXPECT_EQ(arvore->viewport()->findChildren<QAbstractButton*>("carrinho").size(), 2);
+            // Only product lines carry a cart, so three rows give exactly three buttons; group
+            // lines have none.
+            EXPECT_EQ(arvore->viewport()->findChildren<QAbstractButton*>("carrinho").size(), 3);
             QTest::mouseClick(carrinho, Qt::LeftButton);
         }
         EXPECT_TRUE(Promocao.PromocaoSelecionou);
-        EXPECT_EQ(Promocao.PromocaoProduto, "7892");
+        EXPECT_EQ(Promocao.PromocaoProduto, c.codigo);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
     }
     // A group's own line hands nothing back.
@@ -212,9 +282,14 @@
     g->agrupar(5);
     auto* arvore = g->findChild<QTreeView*>("grupos");
     arvore->setFocus();
-    // Index (0, 0) at the top level is a group line, so Enter there must neither select nor close.
-    arvore->setCurrentIndex(arvore->model()->index(0, 0));
-    QTest::keyClick(arvore, Qt::Key_Return);
-    EXPECT_FALSE(Promocao.PromocaoSelecionou);
-    EXPECT_TRUE(d.isVisible());
-}
+    // The top-level indexes are the group lines, so Enter on either must neither select nor close.
+    ASSERT_EQ(arvore->model()->rowCount(), 2);
+    for (int grupo = 0; grupo < 2; ++grupo) {
+        SCOPED_TRACE(::testing::Message() << "group line " << grupo);
+        arvore->setCurrentIndex(arvore->model()->index(grupo, 0));
+        QTest::keyClick(arvore, Qt::Key_Return);
+        EXPECT_FALSE(Promocao.PromocaoSelecionou);
+        EXPECT_TRUE(Promocao.PromocaoProduto.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+    }
+}
